The HTTPS tests do not cover `VHttp::serverOverride`, which makes the client connect to one server while the request still names another host. Over HTTPS the two names are easy to mix up, and a mistake would check the certificate against the wrong one. Please cover an overridden server: it is asked for the requested host in both the Host header and SNI, its certificate has to name that host rather than the address, later requests reuse the connection, a redirect to the same host stays with that server, and a configured proxy is bypassed.

`VHttp::serverOverride` tells the client to connect to a given "host" or "host:port" instead of the request's host. Its contract says that the Host header and, over HTTPS, the certificate still name the requested host, and that no proxy stands between. Those are several separate promises, and the description at the top of this file mentions trust, refusals, sessions, redirects and updates, but nothing about an overridden server.

The reason it matters over HTTPS in particular is that two names are in play at once. One is the address the socket goes to, the other is the host the request is for. If the TLS handshake were given the first instead of the second, SNI and the certificate check would both follow the address. Where a certificate names both the address and the requested host, such a mistake could pass a test that only looks at the body.

That is the limit of the certificate the suite has today. `SetUpTestSuite` issues a single shared one, `server_`, for `DNS:localhost,IP:127.0.0.1`. The test servers listen on 127.0.0.1, so `server_` always covers the address that is really connected to. I need a second certificate that does the opposite: it names a host and does not name the address.

So I add `named_`, issued by the same authority for `DNS:cdn.example` only. It sits beside `server_` as a static member, because issuing it once per suite is the existing pattern and three of the new tests use it. `SetUp` also checks that its file name is not empty, since `issue` returns empty names on failure and a missing certificate should be reported there rather than as an nginx that does not start.

I consider issuing the certificate inside each test instead. That would touch fewer places, but it would repeat the same call and the same check three times. A separate fixture class is another possibility, yet the new cases need nothing different from `OverHttps` apart from this certificate, so a subclass would only add a name.

The host is `cdn.example`. The `.example` domain is reserved, so the name leads to no server. This makes the positive cases conclusive: if the client ignored the override and tried to connect to the requested host, it would have nowhere to go, and the body would be `<empty>` instead of the expected text.

For the first case I want to see what the server was asked, not just that it answered. An exact location `/asked` returns `$host $ssl_server_name`, which nginx fills from the Host header and from SNI. With the override set to the server's 127.0.0.1 address and port, a request to `https://cdn.example` has to give `cdn.example cdn.example`. If SNI were taken from the address, the second half would be missing, because SNI is only sent for names. I use `$host` rather than `$http_host` because it leaves out a port, and the port in the header is not what this test is about.

The same client then asks for `/files/a.txt`, and I compare the two connection numbers in the access log. `VHttp` promises to keep a connection open between calls, and it has to recognise that the open connection already leads to the overridden server. Two entries with equal numbers show that. I assert the count of two first, so that indexing into the vector is safe.

The negative case uses `server_` on purpose. With the override at 127.0.0.1 and a request for `https://cdn.example`, the certificate is trusted, in date and names the connected address, but it does not name the requested host. A client that checked the address would return `first file`. The correct result is an empty body, `HttpFailure::kPermanent`, a cause that contains "certificate is for another host", and an empty access log because no request may go out.

I match only that part of the failure text. The full text probably also names a server, and with an override I would have to check whether that is the requested host or the connected address. The contract of `serverOverride` does not settle it, so pinning it here would turn a guess into a requirement. At the end of the test I clear the override and ask for the same file by the server's own URL. Getting `first file` then shows that the certificate and the server are sound, so the refusal came from the requested name alone.

A redirect deserves its own case because it starts a new request to a new target. The server answers `/old/` with a 301 to `https://cdn.example/files/b.txt`. The override is a field of the client and not part of one call, so the second request should also go to the overridden server and give `second file` with status 200. I count two lines in the access log and do not look for the status codes there, since the redirected body and the final status already prove the path taken.

For the proxy, I use a plain nginx as the configured one through `useProxySetting`. It does not provide tunnels, so a request that goes through it fails. The first request has no override and must fail, leaving one `CONNECT` in that server's log, which proves that the setting is in effect. The second request sets the override and must return `first file`, with the count of `CONNECT` still at one. Without the first half, the test could pass simply because the proxy setting had no effect.

The proxy setting belongs to the whole process, so it must not reach the next test. I reset it right after the second request and before its body is checked, and no `ASSERT` stands between setting and resetting it that could leave the test early. `useProxySetting` is declared in `net/proxy_choice.h`, and I include that header directly instead of relying on `net/vhttp.h` to bring it in.

None of this changes what the client does, and no existing check is altered. One thing I leave out is whether sessions are resumed through an override, because the session key is documented only by example, as the address and port. The opening comment of the file gains a mention of servers reached through an override, so that its list of topics stays true.

@@ -1,6 +1,7 @@
 // HTTPS against nginx with certificates made by the test: trust, refusals by
-// cause, keep-alive and resumed sessions, redirects between the schemes, and
-// whole updates through `vela update`.
+// cause, keep-alive and resumed sessions, redirects between the schemes,
+// servers reached through an override, and whole updates through
+// `vela update`.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "net/proxy_choice.h"
 #include "net/tls_client.h"
 #include "net/vhttp.h"
 #include "tests/e2e/publish_now.h"
@@ -76,6 +78,7 @@
         keys_ = std::make_unique<TempDir>();
         authority_ = std::make_unique<TestCertificates>(keys_->path(), "vela-test-ca");
         server_ = authority_->issue("server", "DNS:localhost,IP:127.0.0.1");
+        named_ = authority_->issue("named", "DNS:cdn.example");
     }
     static void TearDownTestSuite() {
         // The authority was given the path of the keys_ folder, so it goes before the folder does.
@@ -87,6 +90,7 @@
         // the test from running.
         ASSERT_TRUE(authority_->ok());
         ASSERT_FALSE(server_.certificateFile.empty());
+        ASSERT_FALSE(named_.certificateFile.empty());
         site.write("files/a.txt", "first file");
         site.write("files/b.txt", "second file");
     }
@@ -103,6 +107,8 @@
     static std::unique_ptr<TempDir> keys_;
     static std::unique_ptr<TestCertificates> authority_;
     static TestCertificates::Issued server_;
+    // For cdn.example only, so not for the address that the servers listen on.
+    static TestCertificates::Issued named_;
 
     // The folder that nginx serves. gtest makes a new fixture object for each test, so files
     // written by one test are not seen by another.
@@ -112,6 +118,7 @@
 std::unique_ptr<TempDir> OverHttps::keys_;
 std::unique_ptr<TestCertificates> OverHttps::authority_;
 TestCertificates::Issued OverHttps::server_;
+TestCertificates::Issued OverHttps::named_;
 
 TEST_F(OverHttps, TrustsAPrivateAuthorityGivenAsCaFile) {
     NginxServer nginx(site.path(), tls(server_));
@@ -200,6 +207,86 @@
                                "certificate is for another host"},
                     RefusedRow{"Expired", true, "IP:127.0.0.1", -30, -1, "certificate expired"}),
     RowName());
+
+// With serverOverride the client connects to one server while the request names another host.
+// cdn.example is a reserved name that leads nowhere, so an answer can only come through the
+// override.
+TEST_F(OverHttps, AnOverriddenServerIsAskedForTheRequestedHost) {
+    // The answer repeats what nginx was asked for: the name in the Host header, then the SNI name.
+    NginxServer nginx(
+        site.path(),
+        tls(named_, "    location = /asked { return 200 \"$host $ssl_server_name\"; }\n"));
+    ASSERT_TRUE(nginx.ok()) << nginx.startError();
+    trustCaFile(authority_->caFile());
+    VHttp http;
+    http.serverOverride = nginx.hostPort();
+    EXPECT_EQ(text(http.request("https://cdn.example", "/asked", 5000, 1, 0, -1)),
+              "cdn.example cdn.example")
+        << http.lastFailureText();
+    EXPECT_EQ(text(http.request("https://cdn.example", "/files/a.txt", 5000, 1, 0, -1)),
+              "first file")
+        << http.lastFailureText();
+    // The kept connection already leads to the overridden server, so the second request reuses it.
+    const std::vector<std::string> connections = connectionsIn(logOfRequests(nginx, 2));
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_EQ(connections[1], connections[0]);
+}
+
+TEST_F(OverHttps, AnOverriddenServerMustBeCertifiedForTheRequestedHost) {
+    // This certificate names the address that the client connects to, but not the host that it
+    // asks for. A check against the address would let it pass.
+    NginxServer nginx(site.path(), tls(server_));
+    ASSERT_TRUE(nginx.ok()) << nginx.startError();
+    trustCaFile(authority_->caFile());
+    VHttp http;
+    http.setRetrySleepForTesting([](uint32_t) {});
+    http.serverOverride = nginx.hostPort();
+    EXPECT_FALSE(http.request("https://cdn.example", "/files/a.txt", 5000, 5, 0, -1));
+    EXPECT_EQ(http.lastFailure(), HttpFailure::kPermanent);
+    EXPECT_NE(http.lastFailureText().find("certificate is for another host"), std::string::npos)
+        << http.lastFailureText();
+    EXPECT_EQ(nginx.accessLog(), "") << "no request may go out";
+    // Asked by its own address the same server is accepted, so only the name was at fault.
+    http.serverOverride.clear();
+    EXPECT_EQ(text(http.requestUrl(nginx.url("/files/a.txt"), 5000, 1, 0, -1)), "first file")
+        << http.lastFailureText();
+}
+
+TEST_F(OverHttps, ARedirectStaysWithTheOverriddenServer) {
+    NginxServer nginx(
+        site.path(),
+        tls(named_, "    location /old/ { return 301 https://cdn.example/files/b.txt; }\n"));
+    ASSERT_TRUE(nginx.ok()) << nginx.startError();
+    trustCaFile(authority_->caFile());
+    VHttp http;
+    http.serverOverride = nginx.hostPort();
+    EXPECT_EQ(text(http.request("https://cdn.example", "/old/b.txt", 5000, 1, 0, -1)),
+              "second file")
+        << http.lastFailureText();
+    EXPECT_EQ(http.statusCode(), 200);
+    // Both the redirect and its target were asked of this server.
+    EXPECT_EQ(countOf(logOfRequests(nginx, 2), "\n"), 2u);
+}
+
+TEST_F(OverHttps, NoProxyStandsBeforeAnOverriddenServer) {
+    // A plain nginx stands in for the proxy. It opens no tunnels, so a request sent through it
+    // fails, and its log shows each CONNECT.
+    NginxServer proxy(site.path());
+    ASSERT_TRUE(proxy.ok()) << proxy.startError();
+    NginxServer nginx(site.path(), tls(named_));
+    ASSERT_TRUE(nginx.ok()) << nginx.startError();
+    trustCaFile(authority_->caFile());
+    VHttp http;
+    useProxySetting("http://" + proxy.hostPort());
+    // Without the override the request goes to the proxy, which shows that the setting counts.
+    EXPECT_FALSE(http.request("https://cdn.example", "/files/a.txt", 5000, 1, 0, -1));
+    http.serverOverride = nginx.hostPort();
+    RefPtr<MemStream> body = http.request("https://cdn.example", "/files/a.txt", 5000, 1, 0, -1);
+    // The setting holds for the whole process, so it goes before anything is checked.
+    useProxySetting("");
+    EXPECT_EQ(text(body), "first file") << http.lastFailureText();
+    EXPECT_EQ(countOf(logOfRequests(proxy, 1), "CONNECT "), 1u);
+}
 
 TEST_F(OverHttps, RangesAndRequestsSentAheadShareOneConnection) {
     NginxServer nginx(site.path(), tls(server_));
